The driver view tests can replace the description of one option at a time, so they cannot show how the layer copes when the driver answers badly for two options in the same session. Let a test give several options their own faked descriptions at once, and let it hand one of them back to the driver while the device stays open. Add cases for two damaged options together, for a damaged option beside an oversized one, and for one description recovering while the other stays damaged. The existing single-option cases must keep working as written.

The fake side of these tests is a single global, `view`, which carries one option number, one name and one text. The wrapper around `kx_scanner_get_parameter` compares the incoming key with that one number or that one name and, on a match, copies `view.text`. That is enough to damage one option, but the structure has no room for a second one.

The limit is easy to miss, because `reopen_with` can be called twice in a row without complaint. The second call overwrites `view.name`, `view.text` and `view.number`, so the first option silently goes back to the driver's own description. A test written that way would believe it had two damaged options and would have one.

This gap is worth closing because the layer rebuilds all options of a device together. From its header I know that a description which builds nothing gets a placeholder during a rebuild, and that records are reused by name. Mistakes in that kind of code tend to appear when there are two placeholders, or a placeholder next to a healthy entry, and a single fake cannot produce the first situation.

I replace the three fields with a vector of `faked_option`, each element holding a number, a name and a text. The wrapper walks the vector and takes the first element that matches. I prefer a vector to a map keyed by number because the layer can address an option by number or by name, so a map would serve only one of the two lookups. With two or three elements, a linear walk costs nothing that matters.

Take `filter` as number 12 and `brightness` as number 30, purely as an example, with `brightness` faked last. Under the present lines `view.number` is 30, so a request with key 12 matches neither the number nor the name. The local `number` stays 0 and the call is forwarded to the driver. Under the new lines the walk finds the element with number 12, copies its text and sets `number` to 12, so `*id` receives 12. A request with key 30 gets the other text and 30.

The order of the two comparisons has to survive the rewrite. The name argument can be a small number cast to a pointer, and comparing a `std::string` with the pointer value 12 would read through it. The 0x10000 test therefore still stands in front of the name comparison for every element. The condition that a handle is present also stays, now in front of the loop.

The present condition `view.number > 0` does two jobs: it says whether anything is faked, and it keeps a null name, whose key is 0, from matching an unset number. An empty vector now does the first job. The second relies on every stored number being positive, and `reopen_with` guarantees that, because it asserts the number before it stores the element. I state this in the comment on the struct, since the wrapper depends on it.

The copy under the lock remains as it is. The text and number are taken into locals while `view.lock` is held, and the answer is built afterwards, so a test that changes the vector cannot pull a string away from a driver call in progress. In `TearDown`, clearing the vector takes the place of resetting the number, still after the device is closed.

For the tests I keep `reopen_with(name, text)` and let it call a new overload that takes a list of name and text pairs. The existing cases therefore need no change. The overload looks up all the numbers before it closes the device, because `number_of` needs the open handle. If one name is unknown, the assertion fires while the handle is still valid and `view` is untouched, so `TearDown` closes the device normally.

Recovery needs one more helper, `restore_description`, which drops the fake of one name and calls `reload_options(nullptr)`. The lock must be released before that call: the rebuild asks the driver through the wrapper, the wrapper takes the same lock, and `std::mutex` is not recursive. An inner block ends the guard first, just as the existing reload test does when it changes `view.hidden`. Reopening the device with a shorter list would also bring the description back, but it would create fresh entries and never exercise a placeholder turning into a real option.

The first new case breaks off the descriptions of `filter` and `brightness` together. It expects the same option count as before, a descriptor for each number, both names at their old numbers, and both options as inactive groups whose value cannot be read. These are the expectations the single damaged case already has, applied to two options, plus the check that numbers do not shift when more than one placeholder is involved.

The second case opens with both damaged and then restores `brightness` alone. Its type and size are copied before the reopening, because descriptors live only until the device is closed. After the reload they must match those copies, while `filter` must still be an inactive group. I do not compare descriptor addresses here, since the case is about which description each option ends up with.

The third case puts a damaged `brightness` beside a `filter` whose texts are longer than its size of 8. The current text `a current text far longer than eight bytes` must arrive as `a curre`, and the default as `a defau`: seven characters and the terminating zero in each. Both reads go into a `guarded_buffer`, so a ninth byte written would fault. The damaged option is listed first on purpose, because the wrapper then has to walk past a non-matching element to reach `filter`.

The opening comment of the file and the one above the wrapper both speak of a single option, which stops being true, so they change too. `std::remove_if` needs `<algorithm>`, which becomes a new include. What the wrapper does with the option count and with requests for options that are not faked stays the same, so the cases that rely on the driver's own answers should not notice the difference.

@@ -1,9 +1,10 @@
 // What the layer sends to the driver and how it copes with what the driver
 // answers: kx_scanner_get_parameter and kx_scanner_control of the real driver
-// are wrapped, to record activity notices and to give one option a damaged or
-// oversized description.
+// are wrapped, to record activity notices and to give chosen options a damaged
+// or oversized description.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,15 +23,21 @@
   std::vector<std::pair<std::string, unsigned char>> references;  // name, first value byte
 };
 
+// One option whose description is replaced. The number is always positive: a request without a name
+// has the key 0 and must not match.
+struct faked_option {
+  int number = 0;
+  std::string name;
+  std::string text;
+};
+
 // What the tests tell the wrappers to fake and what the wrappers record for them. Both sides take
 // the lock for each access, since the layer may call the driver from a thread of its own.
 struct driver_view {
   std::mutex lock;
   std::vector<notice> notices;
-  int number = 0;  // the option whose description is replaced; 0: none
-  int hidden = 0;  // options the driver's count leaves out at its end
-  std::string name;
-  std::string text;
+  std::vector<faked_option> faked;  // empty: the driver describes every option itself
+  int hidden = 0;                   // options the driver's count leaves out at its end
 };
 
 driver_view view;
@@ -45,8 +52,8 @@
 }  // namespace
 
 // Takes the driver's place for two questions: the option count, which it can lower, and the
-// description of one chosen option, which it answers from view.text. Anything else is forwarded
-// unchanged.
+// description of the options in view.faked, which it answers from their texts. Anything else is
+// forwarded unchanged.
 extern "C" int kx_scanner_get_parameter(kx_scanner* handle, const char* name, void* data, int* len,
                                         int* id) {
   using fn = int (*)(kx_scanner*, const char*, void*, int*, int*);
@@ -63,15 +70,19 @@
       return status;
     }
     // The name argument carries either a small option number or a real string pointer. The 0x10000
-    // test has to come before the comparison with view.name, which would otherwise read through a
-    // number such as 12.
+    // test has to come before the comparison with a faked name, which would otherwise read through
+    // a number such as 12.
     const auto key = reinterpret_cast<uintptr_t>(name);
-    if (view.number > 0 && handle &&
-        (key == static_cast<uintptr_t>(view.number) || (key >= 0x10000 && view.name == name))) {
-      // The text is copied under the lock, so the answer below can be built after the lock is
-      // released.
-      text = view.text;
-      number = view.number;
+    if (handle) {
+      for (const faked_option& fake : view.faked) {
+        if (key == static_cast<uintptr_t>(fake.number) || (key >= 0x10000 && fake.name == name)) {
+          // The text is copied under the lock, so the answer below can be built after the lock is
+          // released.
+          text = fake.text;
+          number = fake.number;
+          break;
+        }
+      }
     }
   }
   if (!number) return next(handle, name, data, len, id);
@@ -124,7 +135,7 @@
     // next test starts with the driver's own answers.
     manager_test::TearDown();
     std::lock_guard<std::mutex> guard(view.lock);
-    view.number = 0;
+    view.faked.clear();
     view.hidden = 0;
     view.notices.clear();
   }
@@ -138,21 +149,41 @@
     return taken;
   }
 
+  // Lets the driver describe `name` itself again and has the layer rebuild its descriptors.
+  void restore_description(const char* name) {
+    {
+      std::lock_guard<std::mutex> guard(view.lock);
+      view.faked.erase(std::remove_if(view.faked.begin(), view.faked.end(),
+                                      [name](const faked_option& fake) { return fake.name == name; }),
+                       view.faked.end());
+    }
+    // The lock is free again by now: the rebuild calls the wrapper, which takes it.
+    sane_manager::instance()->reload_options(nullptr);
+  }
+
   // Opens the device again with the driver describing `name` by `text`.
-  void reopen_with(const char* name, const std::string& text) {
-    // The number has to be found while the device is still open, because the search goes through
+  void reopen_with(const char* name, const std::string& text) { reopen_with({{name, text}}); }
+
+  // The same for several options at once, each given as its name and its text.
+  void reopen_with(const std::vector<std::pair<std::string, std::string>>& descriptions) {
+    // The numbers have to be found while the device is still open, because the search goes through
     // its handle.
-    const int number = number_of(name);
-    ASSERT_GT(number, 0) << name;
+    std::vector<faked_option> faked;
+    for (const auto& description : descriptions) {
+      faked_option fake;
+      fake.number = number_of(description.first.c_str());
+      ASSERT_GT(fake.number, 0) << description.first;
+      fake.name = description.first;
+      fake.text = description.second;
+      faked.push_back(std::move(fake));
+    }
     sane_rysane_close(handle_);
     // Cleared so that a failed open below does not leave TearDown closing the old handle a second
     // time.
     handle_ = nullptr;
     {
       std::lock_guard<std::mutex> guard(view.lock);
-      view.name = name;
-      view.text = text;
-      view.number = number;
+      view.faked = std::move(faked);
     }
     ASSERT_EQ(sane_rysane_open("", &handle_), SANE_STATUS_GOOD);
   }
@@ -210,6 +241,52 @@
   // The options after it are still there, the added ones last.
   for (const char* added : {"duplex", "source", "page-width", "page-height"})
     EXPECT_GE(number_of(added), count - 4) << added;
+}
+
+TEST_F(DriverView, TwoDamagedDescriptionsBothKeepTheirPlaces) {
+  const int count = option_count();
+  const int filter_number = number_of("filter");
+  const int brightness_number = number_of("brightness");
+  reopen_with({{"filter", R"("filter":{"type":"string","size":)"},
+               {"brightness", R"("brightness":{"type":"int","size":)"}});
+  ASSERT_EQ(option_count(), count);
+  for (int i = 1; i < count; ++i) ASSERT_NE(sane_rysane_get_option_descriptor(handle_, i), nullptr) << i;
+  // A second placeholder must not move the numbers any more than a single one does.
+  EXPECT_EQ(number_of("filter"), filter_number);
+  EXPECT_EQ(number_of("brightness"), brightness_number);
+  for (const char* name : {"filter", "brightness"}) {
+    const SANE_Option_Descriptor* damaged = descriptor(name);
+    ASSERT_NE(damaged, nullptr) << name;
+    EXPECT_EQ(damaged->type, SANE_TYPE_GROUP) << name;
+    EXPECT_TRUE(damaged->cap & SANE_CAP_INACTIVE) << name;
+    SANE_Word value = 0;
+    EXPECT_EQ(sane_rysane_control_option(handle_, number_of(name), SANE_ACTION_GET_VALUE, &value, nullptr),
+              SANE_STATUS_UNSUPPORTED)
+        << name;
+  }
+}
+
+TEST_F(DriverView, OneDescriptionRecoversWhileTheOtherStaysDamaged) {
+  const SANE_Option_Descriptor* brightness = descriptor("brightness");
+  ASSERT_NE(brightness, nullptr);
+  // Copied, since the descriptor lives only until the device is closed.
+  const SANE_Value_Type type = brightness->type;
+  const SANE_Int size = brightness->size;
+  reopen_with({{"filter", R"("filter":{"type":"string","size":)"},
+               {"brightness", R"("brightness":{"type":"int","size":)"}});
+  brightness = descriptor("brightness");
+  ASSERT_NE(brightness, nullptr);
+  ASSERT_EQ(brightness->type, SANE_TYPE_GROUP);
+
+  restore_description("brightness");
+  brightness = descriptor("brightness");
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(brightness->type, type);
+  EXPECT_EQ(brightness->size, size);
+  const SANE_Option_Descriptor* filter = descriptor("filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->type, SANE_TYPE_GROUP);
+  EXPECT_TRUE(filter->cap & SANE_CAP_INACTIVE);
 }
 
 TEST_F(DriverView, TextsLongerThanTheOptionSizeStayInsideTheFrontendsBuffer) {
@@ -233,6 +310,30 @@
   EXPECT_STREQ(fallback.data(), "a defau");
 }
 
+TEST_F(DriverView, ADamagedDescriptionLeavesAnOversizedOneReadable) {
+  // The damaged option comes first, so the wrapper has to look past it to find "filter".
+  reopen_with({{"brightness", R"("brightness":{"type":"int","size":)"},
+               {"filter", R"("filter":{"type":"string","title":"Filter","size":8,)"
+                          R"("cur":"a current text far longer than eight bytes",)"
+                          R"("default":"a default text also longer than eight bytes"})"}});
+  const SANE_Option_Descriptor* brightness = descriptor("brightness");
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(brightness->type, SANE_TYPE_GROUP);
+  const SANE_Option_Descriptor* filter = descriptor("filter");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->size, 8);
+  guarded_buffer current(8);
+  ASSERT_EQ(sane_rysane_control_option(handle_, number_of("filter"), SANE_ACTION_GET_VALUE, current.data(),
+                                       nullptr),
+            SANE_STATUS_GOOD);
+  EXPECT_STREQ(current.data(), "a curre");
+  guarded_buffer fallback(8);
+  ASSERT_EQ(sane_rysane_control_option(handle_, number_of("filter"), SANE_ACTION_GET_DEFAULT_VALUE,
+                                       fallback.data(), nullptr),
+            SANE_STATUS_GOOD);
+  EXPECT_STREQ(fallback.data(), "a defau");
+}
+
 TEST_F(DriverView, AnOptionTheDriverStopsListingKeepsItsDescriptor) {
   // The driver's last option: the three added ones follow it.
   const int last = option_count() - 4;
